The replace-all figures for .pptx cover only one of the three steps a user waits for. The benchmark times the undo of 1,000 replacements, while the replace-all itself runs once as untimed setup and the redo runs with the timer paused. A slowdown in either would go unnoticed.

Please report the replace-all and its redo as timed benchmarks of their own, on the same generated deck and with the same insistence on a thousand replacements. Opening, closing and restoring the deck should stay out of the times. The existing undo benchmark should keep its name and what it measures.

The present undo benchmark does all three operations and times one. It calls sgw_file_do_replace_all once before the loop, as setup. Inside the loop it times sgw_file_undo, pauses the timer, calls sgw_file_redo and resumes. The cost of the replace-all therefore appears in no figure, and the cost of the redo is deliberately kept out. For somebody editing a deck, the replace-all is the first of the three waits, so it is the most obvious one to be missing.

The three operations probably do different work in the engine. A replace-all has to search the text, make the changes and record them for the undo, while an undo or a redo can replay what was recorded. That is an inference from the interface, but it is reason enough not to treat the undo time as a stand-in for the other two. Each of them needs its own number.

The redo is the easy one. It mirrors the undo loop: I start from the deck with the replacement undone, time the redo, and undo again with the timer paused. Every timed call then begins with the same single change waiting to be redone. The undo that goes before the loop brings the deck into that state, and it is untimed because it lies outside the loop.

The replace-all is harder, because it uses up its own input. Once "cat" has become "dog", a second run has nothing to find. The obvious way back is an untimed undo followed by a new find, all on the same open file. That rests on the outline find seeing the undone text in an engine that runs without views, which is something I would still have to check. It would also time later iterations against a file that already has an undo history, while the first one starts without any.

So I open a fresh copy of the deck for each iteration. The sequence up to the replace-all is then exactly the one the undo benchmark already relies on: open, put the caret at the start of the outline, initialise the find, set the texts, replace. Each timed call starts from an untouched file, so the iterations are comparable with one another. The price is wall-clock time, since every iteration pays for an open that is not counted.

The place of the pauses matters here. The loop body begins with the timer running, so I pause first, open the copy and set up the find, and resume only for the replace-all. I pause again before the inner block ends, because the Opened object declared in that block is destroyed there, and closing the file and deleting its folder would otherwise be counted. After the block the timer is resumed, which leaves it running at the end of the iteration, just as the undo loop does.

Three benchmarks that need the same deck should not repeat its setup. I put the generated package into a small struct, CatDeck, which makes the folder and writes the deck in its constructor and removes the folder in its destructor. That replaces the remove_all at the end of the undo benchmark. The steps from the open to the find's texts go into OpenForReplace, and the replacement with its count check goes into ReplaceAll.

The order of clean-up changes slightly. Today the generated deck's folder is removed at the end of the function body, before the local Opened is destroyed. With CatDeck declared first, the Opened object goes first and the generated deck after it. This has no effect on the result, since the open file is a copy in a different folder and neither clean-up touches the other's files. Both also happen after the loop has ended.

The count check has to cover the new benchmark too. At present replaced is compared with 1000 once, before the undo loop, because fewer replacements would leave less to undo. For a timed replace-all the same shortfall would flatter the result directly, so the check belongs inside ReplaceAll and runs for every iteration. It then sits within the timed stretch, but one integer comparison is lost beside a thousand replacements.

The number 1000 is really a product: 100 slides passed to WriteCatDeck, times ten rounds of the loop that builds the body. Today these are separate literals, tied together only by a comment. Now that the total serves one check and three counters, I name the two factors and derive the total from them. The values stay 100, 10 and 1000, so the deck that is written is the same as before.

To take one good and one bad case: with the deck as generated, the setup gets replaced equal to 1000, passes the check and reports a counter of 1000, and the new lines give the same for all three benchmarks. If the engine skipped one slide, replaced would be 990. The present lines then stop the program through BenchCheck with "a thousand replacements", and the new lines do likewise, but now also when it happens in some later iteration of the replace-all.

The existing figure has to stay comparable. BM_PptxUndoReplaceAll keeps its name, its millisecond unit and its loop, and its setup makes the same engine calls in the same order. I considered giving all three benchmarks a slide-count argument, as a way to show how the cost grows. That would add the argument to the reported name of the undo benchmark and break comparisons with saved results, so the deck stays at one fixed size.

The heap peak needs care when it is read. The memory manager reports it for every benchmark, and pausing the timer probably does not pause that bookkeeping. The peak of the replace-all benchmark would then include the opening of a deck in each iteration, while the undo and redo loops open nothing. The times are not affected, but the three peaks should not be compared as if they measured the same thing.

There is no separate test to write, because the checks in the benchmarks do that work. What they should pin down is that every timed replace-all makes all 1000 replacements and that every undo and redo returns success, and BenchCheck covers both. When first running it, I would look at two more things: that the replace-all time does not move with the cost of opening the deck, and that no scratch folders remain afterwards.

@@ -4,9 +4,10 @@
 //   slides_bench_decks`: the 500-slide deck, its tenth and twice it; their own text lies in
 //   text boxes, which are not edited); the backspace that takes it out is untimed. Each deck
 //   is copied into a scratch folder first. Aim: under 1 ms at each size, flat in the deck.
-// - BM_PptxUndoReplaceAll: the undo of one replace-all of 1,000 matches (a deck of 100 slides,
-//   ten matches in each body, written by the benchmark), the redo that brings them back
-//   untimed.
+// - BM_PptxReplaceAll, BM_PptxUndoReplaceAll, BM_PptxRedoReplaceAll: one replace-all of 1,000
+//   matches (a deck of 100 slides, ten matches in each body, written by the benchmark), its
+//   undo and its redo, each timed alone. The replace-all gets a freshly opened copy of the deck
+//   every time; that open, and the redo or undo that restores the other two, are untimed.
 // Heap peaks come with every benchmark (bench_main.cpp).
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,12 @@
     ReportPeakRss(state);
 }
 
-/// A package of `slides` slides whose bodies each hold "cat" ten times.
+/// The deck of the replace-all benchmarks: its slides, the matches in each body, and in all.
+constexpr unsigned kCatSlides = 100;
+constexpr unsigned kCatsPerBody = 10;
+constexpr uint32_t kCats = kCatSlides * kCatsPerBody;
+
+/// A package of `slides` slides whose bodies each hold "cat" kCatsPerBody times.
 void WriteCatDeck(const std::string& path, unsigned slides) {
     // Serves twice: as the namespace bound to the r prefix, and in rel as the stem of a
     // relationship's type, as in r + "/slide".
@@ -148,9 +154,9 @@
                text + "</a:t></a:r></a:p></p:txBody></p:sp>";
     };
     std::string overrides, presRels, ids, body;
-    // Ten matches per body and none in the titles, which read "Slide n". With 100 slides that
-    // makes the 1,000 replacements the benchmark insists on.
-    for (int i = 0; i < 10; ++i)
+    // The matches are in the bodies alone, since the titles read "Slide n". With kCatSlides
+    // slides that makes the kCats replacements ReplaceAll insists on.
+    for (unsigned i = 0; i < kCatsPerBody; ++i)
         body += "a cat ";
     std::vector<std::pair<std::string, std::string>> entries;
     for (unsigned i = 1; i <= slides; ++i) {
@@ -236,27 +242,72 @@
         BenchCheck(kErrBadArgument, "the deck's directory");
 }
 
-void BM_PptxUndoReplaceAll(benchmark::State& state) {
-    std::string source;
-    BenchCheck(ScratchCreateUniqueFolder("bench-pptx-cats", &source), "the deck's folder");
-    // The deck is written to a folder of its own, and Open then works on a copy in another.
-    WriteCatDeck(source + "/cats.pptx", 100);
-    Opened o;
-    o.Open(source + "/cats.pptx");
+/// The deck of WriteCatDeck in a scratch folder of its own, there as long as the object lives.
+struct CatDeck {
+    std::string folder;
+    std::string path;
+
+    CatDeck() {
+        BenchCheck(ScratchCreateUniqueFolder("bench-pptx-cats", &folder), "the deck's folder");
+        path = folder + "/cats.pptx";
+        WriteCatDeck(path, kCatSlides);
+    }
+    // Removes only the generated deck. The open files are copies in the folders of their Opened.
+    ~CatDeck() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
+/// Opens a copy of the deck in `o` and makes it ready for ReplaceAll.
+void OpenForReplace(const CatDeck& cats, Opened* o) {
+    o->Open(cats.path);
     // The steps depend on their order: the caret is put at the start of the outline, the search is
     // set up from there, and the texts are given before the replacement runs.
-    BenchCheck(sgw_file_set_selection(o.file, bos::kSgwViewOutline, 0, 0), "the caret");
-    BenchCheck(sgw_file_initialize_outline_find_replace(o.file, 0, 0), "the find");
+    BenchCheck(sgw_file_set_selection(o->file, bos::kSgwViewOutline, 0, 0), "the caret");
+    BenchCheck(sgw_file_initialize_outline_find_replace(o->file, 0, 0), "the find");
     // Both words have three letters, so neither the replacement nor its undo changes the length of
     // the text.
-    BenchCheck(sgw_file_set_find_replace_parameters(o.file, W(u"cat"), W(u"dog"), 0),
+    BenchCheck(sgw_file_set_find_replace_parameters(o->file, W(u"cat"), W(u"dog"), 0),
                "the find's texts");
+}
+
+/// Replaces every match of a deck that OpenForReplace opened.
+void ReplaceAll(sgw_file* file) {
     sgw_find_status status{};
     uint32_t replaced = 0;
-    BenchCheck(sgw_file_do_replace_all(o.file, &status, &replaced), "the replace-all");
-    // Fewer replacements would leave less to undo and make the time look better than it is.
-    if (replaced != 1000)
+    BenchCheck(sgw_file_do_replace_all(file, &status, &replaced), "the replace-all");
+    // Fewer replacements would be less work, to make, undo or redo, and make the time look better
+    // than it is.
+    if (replaced != kCats)
         BenchCheck(kErrBadArgument, "a thousand replacements");
+}
+
+void BM_PptxReplaceAll(benchmark::State& state) {
+    const CatDeck cats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A replace-all leaves nothing to find, so each one gets a copy of its own, without
+            // any earlier change to undo.
+            Opened o;
+            OpenForReplace(cats, &o);
+            state.ResumeTiming();
+            ReplaceAll(o.file);
+            // Paused before the block ends, which closes the file and removes its folder.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = double(kCats);
+    ReportPeakRss(state);
+}
+
+void BM_PptxUndoReplaceAll(benchmark::State& state) {
+    const CatDeck cats;
+    Opened o;
+    OpenForReplace(cats, &o);
+    ReplaceAll(o.file);
     for (auto _ : state) {
         BenchCheck(sgw_file_undo(o.file), "the undo");
         state.PauseTiming();
@@ -265,12 +316,26 @@
         BenchCheck(sgw_file_redo(o.file), "the redo");
         state.ResumeTiming();
     }
-    state.counters["replaced"] = double(replaced);
+    state.counters["replaced"] = double(kCats);
     ReportPeakRss(state);
-    std::error_code error;
-    // Removes only the generated deck. The open file is the copy in the folder of o, which is
-    // cleaned up when o is destroyed on return.
-    std::filesystem::remove_all(source, error);
+}
+
+void BM_PptxRedoReplaceAll(benchmark::State& state) {
+    const CatDeck cats;
+    Opened o;
+    OpenForReplace(cats, &o);
+    ReplaceAll(o.file);
+    // The loop starts with the replacement taken out, so that there is one to redo.
+    BenchCheck(sgw_file_undo(o.file), "the first undo");
+    for (auto _ : state) {
+        BenchCheck(sgw_file_redo(o.file), "the redo");
+        state.PauseTiming();
+        // Takes the replacement out again untimed, for the next redo to bring back.
+        BenchCheck(sgw_file_undo(o.file), "the undo");
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = double(kCats);
+    ReportPeakRss(state);
 }
 
 // The argument picks the deck file through DeckPath and names the run. Sizes a factor of twenty
@@ -281,7 +346,9 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-// Takes no argument, since the benchmark writes its own deck of a fixed size.
+// These take no argument, since each writes its own deck of the one fixed size.
+BENCHMARK(BM_PptxReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxUndoReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxRedoReplaceAll)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_pptx_edit
